The undo step tests run each editing step only while the automation's undo is switched on. Nothing there checks what the same steps do when a host switches undo off. The editor should then still carry out the edit but keep no undo level for it. A level that the caller takes itself should still be held, and should give back the earlier page once undo is on again. Please run every step in the table in that mode too. Where no level was kept, an undo must find nothing to restore, tell the host nothing and leave the page as it is. The present checks with undo on must stay.

The table of steps describes each editing action with a name, an optional setup and an act. The comment above `Step` states the rule it is held to: `act` has to add exactly one undo level, unless `changesNothing` asks for none and an equal page. That rule only makes sense while undo is switched on, and the table has no way to say what a step should do when it is off.

The library has a public switch for this, `Z_AnnSetAutoUndoEnable`, and its contract is documented. The editor's own snapshot call is refused while undo is off, and callers go on with their edit whatever that call returns. `Z_AnnAddUndoNode`, by contrast, takes a snapshot even while undo is switched off. A host may rely on both halves, so the same table that pins down the normal mode should pin down this one as well.

The steps therefore fall into two kinds. Grouping through the exports, ungrouping through the exports and setting properties through the exports each call `Z_AnnAddUndoNode` as the first action in `act`, so they should hold one level in either mode. The other steps leave the level to the editor and should hold none with undo off. A test cannot tell the two kinds apart without being told, so I add a field to `Step`, `takesOwnLevel`, and set it on those three entries.

I considered recognising these steps by their names or keeping a separate list of them beside the new test. Both would drift from the table as soon as someone adds an entry. A field with a default of `false` leaves the remaining entries as they are and keeps the fact next to the call that causes it. Because `takesOwnLevel` follows `changesNothing` in the aggregate, the three entries have to give both values, and I label them with argument comments, since a bare `false, true` would be hard to read.

The new case is a second `TEST_P` on the same `UndoSteps` class, not a loop inside the present one. The instantiation already ranges over the whole table, so both tests run for each index, and a failure names the mode as well as the step. The comment on the instantiation says that every step gets one test, which becomes false, so I correct it.

Both tests need the same start: the window made foreground and active, the page built, the setup run and the queue pumped. They also need the whole copy of the page, which today is a local struct followed by the cloning code in the test body. I move the first part into `prepare` and the second into `PageCopy`. Writing this out again would invite the two tests to diverge, and the capture remark about the active window matters just as much for drags with undo off.

Moving the clone into a constructor has one consequence. A fatal gtest assertion returns from the enclosing function, and gtest does not allow that in a constructor. The clone status is therefore checked with `EXPECT_EQ`, and each test follows with `ASSERT_NE(copy.page, nullptr)` or its equivalent before it uses the copy. A failed clone still fails the test, and a null page is never dereferenced. The former value of `eventsEnabled` is now also put back when the cloning fails. I delete the copy operations of `PageCopy`, because its destructor owns the tree.

The callback that collects the notices is shared in the same way. It filters for removed, inserted and changed objects, and reads each id while the notice is being delivered. The new test needs exactly this, because an undo without a level must tell the host nothing, so `recordCodes` holds that code. The caller still has to take the callback off before its list goes away. In the new test only non-fatal checks stand between setting and clearing it, so no early return can skip the clearing.

The order in the new test matters. I switch undo off before `prepare`, because the setup of some steps clicks on the page, and with undo on such a click may leave a level. With undo off from the beginning the count must be 0 after the setup, which I assert. It also means that an unexpected level can only come from the step itself.

After the step the test first checks the page against the copy from before. A step with `changesNothing` must leave it equal and the others must have changed it. Without the second check, an editor that refused to edit while undo was off would pass, since it would also hold no level. Then the count must be 1 for a step with `takesOwnLevel` and 0 for the rest.

Take "draw line" as the first example. In the present test the scene never has undo switched off, so the step has to add one level, and undoing it takes the line away again. In the new test the line is drawn, `undoLevels()` has to be 0, and `Z_AnnUndo` has to return `ANN_ERR_NOTHING_TO_UNDO`. The list of notices stays empty, and the page still equals the second copy, `after`, with the line on it.

Take "group through the exports" as the second. The caller's own call leaves one level although undo is off, so the count is 1. After undo is switched on, `Z_AnnUndo` returns `ANN_SUCCESS`, the notices equal what `expectedCodes` works out from `before.page`, and the page equals that copy with the objects ungrouped. The count is then 0, because the level has been used up.

I switch undo on again before calling `Z_AnnUndo`. The documentation says that a caller's snapshot is taken while undo is off, but it does not say whether restoring works in that state, so I would not pin that down. Switching it on first also checks something useful: enabling undo must not make a level appear for an edit that was made without one.

Two limits remain worth knowing. The new test leans on a copy of the page after the step, so it also expects each kind of drawn object to compare equal to its own clone; undo snapshots probably depend on that already. Some remarks beside single steps say that a step must leave one level, which is true only with undo on. I state that once in the comment above `Step`, and extend the comment at the top in the same sense, so that a reader who meets those remarks knows which mode they describe.

@@ -2,7 +2,8 @@
 // against a whole copy of the page taken just before the step: the step
 // either leaves one undo level whose undo gives back exactly that page and
 // tells the host, object by object, what came back, went and changed; or it
-// changed nothing and leaves no level.
+// changed nothing and leaves no level. With undo switched off the step does
+// the same to the page, and the only level left is one the caller took itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,11 +125,14 @@
 
 // setup may be empty and is then skipped; act must be set. Levels that setup leaves are not
 // counted, but act has to add exactly one, unless changesNothing asks for none and an equal page.
+// This rule and the remarks in steps() are for undo switched on. While it is off, act does the
+// same to the page but may add a level only if takesOwnLevel is set.
 struct Step {
     const char* name;
     std::function<void(MouseScene&)> setup;  // the page the step starts from, before the copy
     std::function<void(MouseScene&)> act;
     bool changesNothing = false;
+    bool takesOwnLevel = false;  // act calls Z_AnnAddUndoNode, which works with undo off too
 };
 
 std::function<void(MouseScene&)> selecting(std::initializer_list<int> indices) {
@@ -259,12 +263,12 @@
                      // must still end with one level.
                      Z_AnnAddUndoNode(s.autoHandle());
                      Z_AnnGroup(MouseScene::handle(s.root()), ANN_FLAG_SELECTED, nullptr);
-                 }});
+                 }, /*changesNothing=*/false, /*takesOwnLevel=*/true});
     v.push_back({"ungroup through the exports", grouped,
                  [](MouseScene& s) {
                      Z_AnnAddUndoNode(s.autoHandle());
                      Z_AnnUngroup(MouseScene::handle(s.root()), ANN_FLAG_SELECTED, nullptr);
-                 }});
+                 }, /*changesNothing=*/false, /*takesOwnLevel=*/true});
     v.push_back({"group through the menu", selecting({0, 1, 2}), [](MouseScene& s) { command(s, ANN_CMD_GROUP); }});
     v.push_back({"ungroup through the menu", grouped, [](MouseScene& s) { command(s, ANN_CMD_UNGROUP); }});
     v.push_back({"text edit",
@@ -299,18 +303,12 @@
                      // Object 1 is not selected, so the undo must also bring back a change outside
                      // the selection, along with the colour and width of objects 0 and 3.
                      Z_AnnSetVisible(MouseScene::handle(s.children()[1]), 0, 0, nullptr);
-                 }});
+                 }, /*changesNothing=*/false, /*takesOwnLevel=*/true});
     return v;
 }
 
-// The parameter is an index into steps(), and each test builds the table anew, so steps() must
-// return the same order on every call.
-class UndoSteps : public testing::TestWithParam<size_t> {};
-
-TEST_P(UndoSteps, UndoGivesBackThePageBeforeTheStep) {
-    const Step step = steps()[GetParam()];
-    SCOPED_TRACE(step.name);
-    MouseScene s;
+// Builds the page the step starts from.
+void prepare(MouseScene& s, const Step& step) {
     // A drag holds the capture only in the active window: a window another
     // test showed and activated must not take it.
     SetForegroundWindow(s.hwnd());
@@ -320,22 +318,54 @@
     // Messages still waiting from the setup are handled now, so they cannot change the page after
     // it has been copied.
     MouseScene::pump();
-
-    // The destructor frees the copy on every way out, failed ASSERTs included. Being declared
-    // after the scene, the copy goes before the scene does.
-    struct Copy {
-        AnnObject* page = nullptr;
-        ~Copy() {
-            if (page) annDestroyObjects(page, ANN_FLAG_SILENT | ANN_FLAG_NOREPAINT | ANN_FLAG_RECURSE, 0, ANN_MENU_NONE);
-        }
-    } copy;
-    const uint32_t events = s.data()->eventsEnabled;
-    // Events are off only during the cloning; the former value is put back before the step runs.
-    s.data()->eventsEnabled = 0;
-    ASSERT_EQ(ANN_SUCCESS, annCloneObjects(s.root(), &copy.page, 0));
-    s.data()->eventsEnabled = events;
-    // The copy keeps no link to the live automation, which goes on serving the real page.
-    copy.page->automation = nullptr;
+}
+
+// A whole copy of the scene's page as it is now; page is null when the cloning failed. The
+// destructor frees the copy on every way out of a test, failed ASSERTs included.
+struct PageCopy {
+    AnnObject* page = nullptr;
+
+    explicit PageCopy(MouseScene& s) {
+        const uint32_t events = s.data()->eventsEnabled;
+        // Events are off only during the cloning; the former value is put back right after it.
+        s.data()->eventsEnabled = 0;
+        EXPECT_EQ(ANN_SUCCESS, annCloneObjects(s.root(), &page, 0));
+        s.data()->eventsEnabled = events;
+        // The copy keeps no link to the live automation, which goes on serving the real page.
+        if (page) page->automation = nullptr;
+    }
+    ~PageCopy() {
+        if (page) annDestroyObjects(page, ANN_FLAG_SILENT | ANN_FLAG_NOREPAINT | ANN_FLAG_RECURSE, 0, ANN_MENU_NONE);
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+};
+
+// Collects in told what the host is told from now on, each object by its identity at the time.
+// The caller takes the callback off again before told goes away.
+void recordCodes(MouseScene& s, Codes& told) {
+    s.onNotify([&told](WPARAM code, LPARAM lp) {
+        if (code != ANN_NOTIFY_REMOVED && code != ANN_NOTIFY_INSERTED && code != ANN_NOTIFY_OBJECT_CHANGED) return;
+        AnnObject* o = nullptr;
+        // The id is read while the notice is being delivered, since a removed object may be gone
+        // later. A handle that cannot be locked is noted as 0, which makes the comparison fail
+        // unless 0 is expected there.
+        told.emplace_back(uint32_t(code), annLockObject(HANDLE(lp), &o) == ANN_SUCCESS ? o->objectId : 0u);
+    });
+}
+
+// The parameter is an index into steps(), and each test builds the table anew, so steps() must
+// return the same order on every call.
+class UndoSteps : public testing::TestWithParam<size_t> {};
+
+TEST_P(UndoSteps, UndoGivesBackThePageBeforeTheStep) {
+    const Step step = steps()[GetParam()];
+    SCOPED_TRACE(step.name);
+    MouseScene s;
+    prepare(s, step);
+    // Being declared after the scene, the copy goes before the scene does.
+    const PageCopy copy(s);
+    ASSERT_NE(copy.page, nullptr);
     // Counted after the setup, because a click made there may already have added a level.
     const uint32_t levels = s.undoLevels();
 
@@ -355,16 +385,8 @@
     // undoing nothing also gives an equal page.
     ASSERT_NE("", pageDifference(s.root(), copy.page)) << "the step did nothing";
 
-    // What the host is told, each object by its identity at the time.
     Codes told;
-    s.onNotify([&](WPARAM code, LPARAM lp) {
-        if (code != ANN_NOTIFY_REMOVED && code != ANN_NOTIFY_INSERTED && code != ANN_NOTIFY_OBJECT_CHANGED) return;
-        AnnObject* o = nullptr;
-        // The id is read while the notice is being delivered, since a removed object may be gone
-        // later. A handle that cannot be locked is noted as 0, which makes the comparison fail
-        // unless 0 is expected there.
-        told.emplace_back(uint32_t(code), annLockObject(HANDLE(lp), &o) == ANN_SUCCESS ? o->objectId : 0u);
-    });
+    recordCodes(s, told);
     // Must be worked out before the undo, which turns the live page back into the copy's state.
     const Codes expected = expectedCodes(s.root(), copy.page);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnUndo(s.autoHandle()));
@@ -378,8 +400,49 @@
     EXPECT_EQ(levels, s.undoLevels());
 }
 
-// steps() is called here just for its size. Range leaves out its end value, so every step gets one
-// test and a new table entry is included without further changes.
+TEST_P(UndoSteps, SwitchedOffUndoKeepsOnlyTheCallersLevel) {
+    const Step step = steps()[GetParam()];
+    SCOPED_TRACE(step.name);
+    MouseScene s;
+    // Off before the setup, so that a click made there leaves no level either.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoUndoEnable(s.autoHandle(), 0));
+    prepare(s, step);
+    ASSERT_EQ(0u, s.undoLevels());
+    const PageCopy before(s);
+    ASSERT_NE(before.page, nullptr);
+
+    step.act(s);
+    MouseScene::pump();
+    ASSERT_EQ(GetCapture(), nullptr);
+    // The edit itself does not depend on undo.
+    if (step.changesNothing) {
+        EXPECT_EQ("", pageDifference(s.root(), before.page));
+    } else {
+        ASSERT_NE("", pageDifference(s.root(), before.page)) << "the step did nothing";
+    }
+    ASSERT_EQ(step.takesOwnLevel ? 1u : 0u, s.undoLevels());
+    const PageCopy after(s);
+    ASSERT_NE(after.page, nullptr);
+
+    // Switching undo on again must not make up a level for the edit made without one.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoUndoEnable(s.autoHandle(), 1));
+    Codes expected, told;
+    recordCodes(s, told);
+    if (step.takesOwnLevel) {
+        expected = expectedCodes(s.root(), before.page);
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnUndo(s.autoHandle()));
+    } else {
+        EXPECT_EQ(ANN_ERR_NOTHING_TO_UNDO, Z_AnnUndo(s.autoHandle()));
+    }
+    MouseScene::pump();
+    s.onNotify(nullptr);
+    EXPECT_EQ(expected, told);
+    EXPECT_EQ("", pageDifference(s.root(), step.takesOwnLevel ? before.page : after.page));
+    EXPECT_EQ(0u, s.undoLevels());
+}
+
+// steps() is called here just for its size. Range leaves out its end value, so every step gets both
+// tests and a new table entry is included without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryStep, UndoSteps, testing::Range(size_t(0), steps().size()));
 
 }  // namespace
